`TrackRowCells` sends its change signals one cell at a time while it is still copying a track. A handler for `identityChanged` therefore reads the new identity beside the previous track's title, and a handler that moves the cells to another row can leave them showing parts of two tracks. `updateTrack` has the same flaw when two rows hold the same id. Handlers should find all of a row's cells, and all rows of an updated track, already in their new state. If a handler replaces the list during `updateTrack`, the new list should keep its own tracks.

The weakness is in the order in which `TrackRowCells::read` does its work. It fetches a pointer to the track, binds a reference `t` to it, and then calls `assign` once per cell. Each `assign` compares, stores and immediately emits that cell's signal. The first signal therefore goes out when only `identity_` is new, and the title, artist, tempo, key, stems and colour label still belong to whatever the cells showed before.

A small example shows it. Suppose the cells show a track with id 1 and title "One", and they are read again for a track with id 2 and title "Two". Today a handler of `identityChanged` that reads `titleText` gets "One" next to identity 2. The pair never existed in any list. The comment inside `assign` promises that a handler reading the property gets the new value, and that holds for the one property being announced but for none of those that follow it.

The second consequence is worse, because it lasts. Suppose the `identityChanged` handler moves the cells on to a third track, with id 3 and title "Three". The move probably runs `read` again before the handler returns, so the cells are filled completely from the third track. Then the outer `read` resumes with its old `t` and assigns the title "Two" over "Three". The cells end with identity 3 and title "Two", and nothing corrects them until the next change of that row.

There is also the matter of what `t` refers to. The comment on `trackAt` says that the pointer goes into the source's own vector and must not be kept past the next change of the list. `read` keeps it across eight possible signals, and any handler of those may replace the list. So `read` follows that rule only as long as no handler touches the list, and nothing states that restriction to the people who write handlers.

`TrackListModel::updateTrack` has the same shape one level up. It deliberately goes on after a match, so that an id listed twice is updated in both rows, but it emits `dataChanged` inside the loop. With id 7 in rows 0 and 2 and a title going from "Five" to "Six", a handler of the first signal that looks at row 2 still finds "Five". Once both rows are stored first, the same handler finds "Six" in each of them.

The cure in both places is the same: store everything, then notify. For the cells I split `read` into three steps. `cellValuesOf` turns the track into a `CellValues`, which owns all its texts. `CellChanges::store` writes each differing value into its field and remembers the signal that belongs to it. `CellChanges::notify` sends the remembered signals at the end. By the time a handler runs, nothing in `read` refers to the track any more, and no field remains to be written.

This also settles the nested case without any special guard. If a handler causes another read, that read has its own `CellChanges`, stores its values and announces them. The outer read then only has signals left to send, and signals carry no values, so handlers read the current properties. In the example above, the cells end with identity 3 and title "Three". The cost is that a handler may hear about a cell twice, which is harmless.

I considered copying the whole `facade::Track` at the top of `read` and keeping `assign` as it is. That would cure the lifetime of `t`, but handlers would still see half a row, and the outer read would still overwrite a nested one. Blocking signals during the read and emitting everything afterwards would lose the property that only differing cells notify, and that property matters because `read` runs whenever a shown row changes.

The order of the signals stays as it is: identity, title, artist, tempo, key, stems model, has stems, colour label, and `blankChanged` last. A row that becomes filled therefore still reports itself filled after its cells are announced. The number of signals a plain read sends does not change either, because `store` uses the same comparison as `assign`. At most nine signals can be pending, eight cells and the blank flag, so a fixed `std::array` holds them and a read allocates nothing for its bookkeeping.

A blank row keeps its present behaviour. When `track` is null, or when only the blank state is asked for, the eight cells are left alone and just `blank_` is stored. An inactive row still returns before anything is read.

The cells currently obtain artist, key, stems model and colour label by calling `roleValue` and unpacking a `QVariant`, so that their texts match the model's roles. I want `cellValuesOf` to produce typed values directly without writing the fallback rules a second time. The dash already has `textOrDash`; I give the empty text and the undefined number the same treatment in `textOrEmpty` and `numberOrUndefined`, and let `roleValue` use them as well. A missing stems model still gives an empty text, and a missing colour label still gives an invalid `QVariant`. The comment above `roleValue` names `TrackRowCells` as a caller, so it has to be corrected.

In `updateTrack` the loop collects the changed row numbers in a vector, and a second loop announces them in ascending order. A handler may replace the list between two announcements, so I check each row against `count()` and stop when the list has become too short. A track without an id still changes nothing, rows already equal to the track are still skipped, and the return value still says whether any row changed.

One difference follows for a caller whose handler replaces the list in the middle of `updateTrack`. Today the loop carries on into the new list and puts the track over later rows that hold its id. With the two loops separated, the replacement keeps what it was given. I think that is the right result, since the list that arrives later is the newer information. The remaining rows may still be announced as changed, which merely makes listeners read them again.

The tests should pin down what handlers see. One connects to `identityChanged`, changes the row and checks that every other cell already belongs to the new track. A second lets that handler move the cells to another row and checks that identity and title agree at the end. A third lists an id twice, connects to `dataChanged` and checks on the first signal that both rows hold the update, with two signals in total. It is also worth checking that a read which changes just the tempo still sends only `bpmTextChanged`.

@@ -4,13 +4,17 @@
  * properties. A replaced list travels down as rows inserted or removed at the end plus rows
  * changed; TrackTableRows turns these into changes of its own shown rows, and the cells read their
  * row again by number. Notifications come in pairs around a change, so the "about to" handlers
- * must see the old state and the later ones the new state.
+ * must see the old state and the later ones the new state. Where one change touches several values,
+ * as the cells of a row or the rows that hold one track, all of them are stored before the first
+ * signal is sent: a handler never finds a mixture of old and new, and whatever it changes itself
+ * is not overwritten afterwards.
  */
 #include "library/track_list_model.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -25,7 +29,15 @@
 const char* const kDash = "\u2014";
 
 
+// How absent values are shown, shared by the model's roles and the cells of TrackRowCells.
 QString textOrDash(const std::optional<std::string>& text) { return text ? qs(*text) : QString::fromUtf8(kDash); }
+
+QString textOrEmpty(const std::optional<std::string>& text) { return text ? qs(*text) : QString(); }
+
+// An invalid QVariant reads as undefined in QML.
+QVariant numberOrUndefined(const std::optional<std::int64_t>& number) {
+  return number ? QVariant(static_cast<double>(*number)) : QVariant();
+}
 
 // The last component of a path text, ignoring trailing slashes.
 std::string lastComponent(std::string_view path) {
@@ -90,17 +102,23 @@
   // Two empty ids compare equal, so without this test a track without an id would overwrite the
   // rows that have none either.
   if (!track.id) return false;
-  bool changed = false;
+  std::vector<int> changedRows;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     // The loop goes on after a match, so an id listed twice is updated in both rows. A row already
     // equal to the track is skipped and sends no signal.
     if (tracks_[i].id != track.id || tracks_[i] == track) continue;
     tracks_[i] = track;
-    const QModelIndex at = index(static_cast<int>(i));
+    changedRows.push_back(static_cast<int>(i));
+  }
+  // Announced only now, so a handler finds the track in all of its rows. `track` is not used from
+  // here on: a handler may replace the list, and the caller's track may be one of its rows.
+  for (const int row : changedRows) {
+    // The rows ascend, so once the list has become too short for one, the rest is gone as well.
+    if (row >= count()) break;
+    const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at);
-    changed = true;
-  }
-  return changed;
+  }
+  return !changedRows.empty();
 }
 
 int TrackListModel::rowOfId(double value) const {
@@ -146,14 +164,14 @@
 }
 
 // Static, so it also formats tracks that are in no list: TrackTableRows passes an empty one for
-// blank rows, and TrackRowCells passes the track it reads. A missing number becomes undefined,
-// while missing text becomes a dash or an empty text, depending on the role.
+// blank rows. A missing number becomes undefined, while missing text becomes a dash or an empty
+// text, depending on the role. cellValuesOf below must use the same helper for the same value.
 QVariant TrackListModel::roleValue(const facade::Track& t, int role) {
   switch (role) {
     case TrackIdRole:
-      return t.id ? QVariant(static_cast<double>(*t.id)) : QVariant();
+      return numberOrUndefined(t.id);
     case PathRole:
-      return t.path ? qs(*t.path) : QString();
+      return textOrEmpty(t.path);
     case Qt::DisplayRole:
     case TitleTextRole:
       return qs(titleText(t));
@@ -164,11 +182,11 @@
     case KeyTextRole:
       return textOrDash(t.key);
     case StemsModelRole:
-      return t.stemsModel ? qs(*t.stemsModel) : QString();
+      return textOrEmpty(t.stemsModel);
     case HasStemsRole:
       return t.stemsModel.has_value();
     case ColorLabelRole:
-      return t.colorLabel ? QVariant(static_cast<double>(*t.colorLabel)) : QVariant();
+      return numberOrUndefined(t.colorLabel);
     case DragTextRole:
       // Plain decimal text, the form LibrarySidebarModel::dropTexts accepts when rows are dropped
       // on a crate.
@@ -315,6 +333,8 @@
 }
 
 // Points into the source's own vector, so it must not be kept past the next change of the list.
+// Any signal handler may cause such a change: TrackRowCells is done with the track before it
+// sends its first signal.
 // Null is how TrackRowCells recognises a blank row.
 const facade::Track* TrackTableRows::trackAt(int row) const {
   if (row < 0 || row >= sourceCount()) return nullptr;
@@ -343,14 +363,60 @@
 
 namespace {
 
-// Sets `field` to `value` and notifies when they differ.
-template <typename T, typename Signal>
-void assign(TrackRowCells* cells, T& field, T value, Signal changed) {
-  if (field == value) return;
-  // Stored before the signal, so a handler reading the property gets the new value.
-  field = std::move(value);
-  Q_EMIT(cells->*changed)();
-}
+// What a row's cells show of one track, in values of their own: nothing here refers to the track
+// or its list.
+struct CellValues {
+  double identity = -1;
+  QString titleText;
+  QString artistText;
+  QString bpmText;
+  QString keyText;
+  QString stemsModel;
+  bool hasStems = false;
+  QVariant colorLabel;
+};
+
+// The same texts and fallbacks as the roles of TrackListModel::roleValue.
+CellValues cellValuesOf(const facade::Track& t) {
+  CellValues values;
+  values.identity = static_cast<double>(TrackListModel::identity(t));
+  values.titleText = qs(TrackListModel::titleText(t));
+  values.artistText = textOrDash(t.artist);
+  values.bpmText = qs(TrackListModel::bpmText(t.bpm));
+  values.keyText = textOrDash(t.key);
+  values.stemsModel = textOrEmpty(t.stemsModel);
+  values.hasStems = t.stemsModel.has_value();
+  values.colorLabel = numberOrUndefined(t.colorLabel);
+  return values;
+}
+
+// The signals that one read of a row owes. They wait here until every cell is stored.
+class CellChanges {
+ public:
+  using Signal = void (TrackRowCells::*)();
+
+  // Sets `field` to `value` and keeps `changed` for notify when they differ.
+  template <typename T>
+  void store(T& field, T value, Signal changed) {
+    if (field == value) return;
+    field = std::move(value);
+    pending_[count_++] = changed;
+  }
+
+  // Sends the kept signals in the order of the store calls. A handler may make the cells read
+  // again; that read has its own CellChanges, and the signals left here then lead their handlers
+  // to the newer values.
+  void notify(TrackRowCells* cells) const {
+    for (std::size_t i = 0; i < count_; ++i) Q_EMIT(cells->*pending_[i])();
+  }
+
+ private:
+  // One for each member of CellValues and one for the blank flag.
+  static constexpr std::size_t kMostSignals = 9;
+
+  std::array<Signal, kMostSignals> pending_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -407,27 +473,25 @@
 void TrackRowCells::read(Read what) {
   if (!active_) return;
   const facade::Track* track = rows_ ? rows_->trackAt(row_) : nullptr;
+  CellChanges changes;
   // A blank row keeps the cells it had: it is hidden, and a track that
   // fills it next rewrites them.
   if (track != nullptr && what == Read::all) {
-    const facade::Track& t = *track;
-    assign(this, identity_, static_cast<double>(TrackListModel::identity(t)), &TrackRowCells::identityChanged);
-    assign(this, titleText_, qs(TrackListModel::titleText(t)), &TrackRowCells::titleTextChanged);
-    // Taken from roleValue so that the cells show the same dash for missing text as the model's
-    // roles.
-    assign(this, artistText_, TrackListModel::roleValue(t, TrackListModel::ArtistTextRole).toString(),
-           &TrackRowCells::artistTextChanged);
-    assign(this, bpmText_, qs(TrackListModel::bpmText(t.bpm)), &TrackRowCells::bpmTextChanged);
-    assign(this, keyText_, TrackListModel::roleValue(t, TrackListModel::KeyTextRole).toString(),
-           &TrackRowCells::keyTextChanged);
-    assign(this, stemsModel_, TrackListModel::roleValue(t, TrackListModel::StemsModelRole).toString(),
-           &TrackRowCells::stemsModelChanged);
-    assign(this, hasStems_, t.stemsModel.has_value(), &TrackRowCells::hasStemsChanged);
-    assign(this, colorLabel_, TrackListModel::roleValue(t, TrackListModel::ColorLabelRole),
-           &TrackRowCells::colorLabelChanged);
-  }
-  // Assigned last, so a row that was blank has its new cells before it reports itself filled.
-  assign(this, blank_, track == nullptr, &TrackRowCells::blankChanged);
+    CellValues now = cellValuesOf(*track);
+    changes.store(identity_, now.identity, &TrackRowCells::identityChanged);
+    changes.store(titleText_, std::move(now.titleText), &TrackRowCells::titleTextChanged);
+    changes.store(artistText_, std::move(now.artistText), &TrackRowCells::artistTextChanged);
+    changes.store(bpmText_, std::move(now.bpmText), &TrackRowCells::bpmTextChanged);
+    changes.store(keyText_, std::move(now.keyText), &TrackRowCells::keyTextChanged);
+    changes.store(stemsModel_, std::move(now.stemsModel), &TrackRowCells::stemsModelChanged);
+    changes.store(hasStems_, now.hasStems, &TrackRowCells::hasStemsChanged);
+    changes.store(colorLabel_, std::move(now.colorLabel), &TrackRowCells::colorLabelChanged);
+  }
+  // Stored last, so a row that was blank announces its new cells before it reports itself filled.
+  changes.store(blank_, track == nullptr, &TrackRowCells::blankChanged);
+  // Nothing may be read or stored after this: a handler may have moved the cells to another row or
+  // replaced the list.
+  changes.notify(this);
 }
 
 }  // namespace torvex::models
